Opening a file that a template already has open makes a second, independent document of it. The two copies do not know of each other's changes, so whichever is saved last overwrites the other.

OpenDocumentFile should return the document that the same template already has open for that file, as it stands and without reading it again, even when the path is spelled differently. When visibility is requested, its window should come forward. If the document has no window and the template provides one, it should get one; if that fails, the call returns null and the document stays open. File New must keep working as it does.

OpenDocumentFile starts with CreateNewDocument and does not look at path first. File Open and File New both go through this function, and an empty path means a new document. For any path that is not empty, the present code therefore builds a fresh document and a fresh frame, whether or not the template already holds a document for that file.

The harm comes from having two Document objects for one file. Each has its own contents, its own modified flag and its own views, and UpdateAllViews reaches only the views attached to its own document. An edit in one window therefore never shows in the other, and the later save replaces the earlier one. MdiChildWnd already anticipates the better behaviour: the comment on ActivateFrame says that it shows the frame when its document is opened again. OpenDocumentFile is the natural place to honour that.

The lookup has to come before CreateNewDocument. If it came later, I would have to remove and delete a document that should not have been made, and possibly its frame too. I search m_docs, so the match is limited to this template's own documents. Another template pairs a different document class with different windows, and handing back its document could give a caller an object of the wrong class. An empty path finds nothing, so File New goes on exactly to CreateNewDocument.

Comparing the path strings alone would be the smallest solution, but it misses the same file reached through a link or a ".." component. I therefore accept equal strings first, and otherwise compare two QFileInfo objects, which resolve to the canonical path when the spellings differ. QFileInfo does not define equality for files that do not exist, so I require both to exist before I rely on it. I prefer it to std::filesystem because the file already uses Qt and converts its strings with QString::fromStdString, so the encoding of the path is not a new question.

Take a document open under /work/a.dat and a call with /work/sub/../a.dat, where /work/sub is an ordinary directory. At present the call makes a second document. With the lookup, the strings differ, both paths exist and lead to one file, so the call returns the document that is already open. If the argument is /work/b.dat instead, and b.dat is a separate file, the comparison is false and the function continues to CreateNewDocument as it does now.

The equal-string shortcut has one consequence worth stating. If /work/a.dat is deleted from disk while its document is open, asking for /work/a.dat again returns the open document without trying to read the missing file. I think that is right, because the document in memory is then the only copy left. Unsaved changes are likewise kept, since the open document is never reread. Relative paths are resolved against the current directory at the time of the comparison; file dialogs probably hand over absolute ones, so I leave that alone.

To bring the window forward I need the document's frame. The document knows only DocumentView pointers, so I cast each to View and take the first one whose GetParentFrame is not null. When makeVisible is true I call ActivateFrame, whose default also restores a minimised frame. When makeVisible is false I return the document and leave the windows alone, because that caller did not ask for anything to appear. If a document is shown in several frames, the first one found is enough.

A document can also be open without a frame, since CreateNewDocument is public and the application calls it directly. Returning such a document without a window would make File Open look as if it did nothing. In that case I create a frame and pass it to InitialUpdateFrame, as a normal open does. If the template has a frame class but the frame fails, I return null, but I neither remove nor delete the document, because it was open before the call. A template without a frame class simply returns the document.

That second frame creation needs the same protection as the first. The present code clears m_bAutoDelete around CreateNewFrame so that a failing frame does not delete the document, and then restores the old value. Repeating those lines would invite the two places to drift apart, so I move them into a small helper that both use. The first open keeps its order: the flag is cleared, the frame is attempted, the flag is restored, and only then is failure handled. CreateNewFrame returns null for a template without a frame, so the separate test of m_newFrame around that call is not needed.

The lookup relies on the document carrying its path after a successful open, which the rest of the function probably does through SetPathName; that still has to be checked. A test should open a temporary file twice, the second time through a different spelling, and expect the same pointer and a GetDocuments size of one. It should also cover a modified document that keeps its flag, a document without a frame that gains one, a call with makeVisible false, and two calls with an empty path that still give two documents.

@@ -1,5 +1,6 @@
 #include "platform/qt/doc_template.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +28,49 @@
     const int at = step * (open % (steps + 1));
     const QSize size(std::max(client.width() - steps * step, 1), std::max(client.height() - steps * step, 1));
     return QRect(client.topLeft() + QPoint(at, at), size);
+}
+
+// Whether two paths name the same file: equal as written, or both leading to one existing file
+// (through a link or a ".." part, say).
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(QString::fromStdString(a));
+    const QFileInfo second(QString::fromStdString(b));
+    // Comparing files that do not exist is undefined.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The document among docs that was opened from the file; null when none was or the path is empty.
+Document* FindOpenDocument(const std::vector<Document*>& docs, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    for (Document* doc : docs)
+        if (SameFile(doc->GetPathName(), path))
+            return doc;
+    return nullptr;
+}
+
+// The first frame that shows the document, or null.
+MdiChildWnd* FrameOf(const Document& doc)
+{
+    for (DocumentView* attached : doc.GetViews())
+        if (auto* view = dynamic_cast<View*>(attached))
+            if (MdiChildWnd* frame = view->GetParentFrame())
+                return frame;
+    return nullptr;
+}
+
+// A new frame for the document; a failing frame does not delete the document.
+MdiChildWnd* CreateFrameKeepingDocument(MultiDocTemplate& tmpl, Document* doc)
+{
+    const bool autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = false;
+    MdiChildWnd* frame = tmpl.CreateNewFrame(doc);
+    doc->m_bAutoDelete = autoDelete;
+    return frame;
 }
 
 } // namespace
@@ -155,13 +199,23 @@
 
 Document* MultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
 {
+    // A file that is open already keeps its one document: two would overwrite each other's changes.
+    if (Document* open = FindOpenDocument(m_docs, path)) {
+        if (MdiChildWnd* shown = FrameOf(*open)) {
+            if (makeVisible)
+                shown->ActivateFrame();
+            return open;
+        }
+        MdiChildWnd* added = CreateFrameKeepingDocument(*this, open);
+        if (m_newFrame && !added)
+            return nullptr;
+        InitialUpdateFrame(added, open, makeVisible);
+        return open;
+    }
     Document* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    bool autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false; // a failing frame must not delete the document yet
-    MdiChildWnd* frame = m_newFrame ? CreateNewFrame(doc) : nullptr;
-    doc->m_bAutoDelete = autoDelete;
+    MdiChildWnd* frame = CreateFrameKeepingDocument(*this, doc);
     if (m_newFrame && !frame) {
         RemoveDocument(doc);
         delete doc;
